When RenameFile or MakeDirectory returns true today, the change may exist only in the system's memory. A power loss shortly afterwards can undo it, or leave the new name on a file whose content never reached the disk. Player files are put in place by such a rename, so this can cost a player their progress. A successful rename, MoveAside or folder creation should be flushed to disk before it is reported, wherever the file system allows it. If the disk cannot take a file's content, RenameFile should return false and leave the existing target alone. Failed flushes belong in the log, and slightly slower calls are acceptable.

RenameFile calls fs::rename and returns !ec, and MakeDirectory returns what fs::create_directory says. Both results describe the file system as running programs see it, not what is stored on the disk. The kernel may hold the file's data and the folder's new entry in memory for some time after true comes back. Nothing in either function calls fsync, so a power loss in that window can discard a change that the caller already treats as done.

The rename matters most. The player file code renames a file it calls next onto the real path, which is the usual way to replace a file without exposing a half-written one. That pattern only survives a power loss if the content reaches the disk before the name does. Otherwise some file systems can come back with the new name on an empty or short file, after the old content is gone. Whether that caller flushes its data before the rename still has to be checked. If it does, a second flush finds little or nothing to write.

So RenameFile needs two flushes: the source file before the rename, and the affected folder after it. I put the fsync call in one helper, FlushToDisk, which takes a path and additional open flags, and I build the folder case on top of it in FlushFolderOf. Calling sync() would need less code, but it asks the system to write out everything that every program has pending. That could stall a game for reasons unrelated to its own files.

The two flushes need different failure handling. Before the rename nothing has changed yet, so if the content cannot be stored, RenameFile can return false and the old target is still intact. After the rename the change is already made. Returning false then would tell the caller that nothing happened although the target has been replaced. A failed folder flush is therefore only logged, and the result stays true.

Not every fsync error means lost data. Some file systems do not support flushing a folder and answer EINVAL, and a rename there must go on working as it does now. I therefore count only EIO, ENOSPC and EDQUOT as failures, because these say that the disk or the quota could not take the data. A path that cannot be opened for reading also counts as flushed. For example, a file with mode 0200 can still be renamed by an ordinary user, and it should not start failing because of an additional safety step. An fsync interrupted by a signal is repeated.

MoveAside calls RenameFile today, but it should not take on the content check. Its purpose is to keep a damaged file, and refusing to move that file because its content cannot be flushed would defeat this. It also picks a target for which PathTaken is false, so there is no good file to protect. I split the rename and the folder flushes into MoveName. MoveAside calls MoveName directly, while RenameFile flushes the content first and then calls it.

Finding the right folder needs some care. For "data/mods/" with its trailing slash, parent_path gives "data/mods", which is the new folder itself and not the one that holds its entry. FlushFolderOf therefore strips an empty last component first, and then arrives at "data". For a bare name such as "mods" the parent path is empty, and an empty path cannot be opened, so "." is used instead. When a rename crosses folders, both of them change. The target's folder is flushed first, because that is where the file now has to be found.

Take RenameFile("saves/one.next", "saves/one.sav") with a full disk whose file system only notices this at write-back. Under the present lines the rename succeeds, the result is true, and the previous "saves/one.sav" has been replaced by content that may never be stored. Under the new lines fsync reports ENOSPC, a warning names "saves/one.next", the result is false, and "saves/one.sav" is untouched. On a healthy disk the result is true in both cases, but the new lines return only after "saves" itself has been flushed.

MakeDirectory keeps its results: true only when it created the folder, and false when the folder already exists. It flushes only in the first case. That matters because the path code calls it for each leading part of a path, and most of those parts probably exist already, so they cost nothing extra. I leave RemoveEmptyDirectory as it is, since a folder that reappears after a power loss destroys nothing, and flushing after each removal could make clearing a large tree slow.

A test cannot easily cut the power, so it should pin down what callers observe. A rename onto an existing file gives true and the new content, a missing source gives false, and a source that is a symbolic link is still moved as a link, which is why the content flush opens it with O_NOFOLLOW. MakeDirectory should be tried with a bare name, with a trailing slash, and a second time on the same folder, where it must return false. MoveAside should still return the ".damaged" name.

@@ -26,6 +26,36 @@
 fs::path ToOsPath(const std::string& path)
 {
     return fs::path(Paths::ToNative(path));
+}
+
+// Waits until the content of the file or folder is on the disk. False, and logged, only when the
+// disk could not take it: what cannot be opened, or has no flush on its file system, is let pass.
+bool FlushToDisk(const fs::path& path, int openFlags)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    LogWrite(LogLevel::Warning, "Could not flush %s to the disk: %s", path.c_str(),
+             std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Flushes the folder that holds the path's own entry, so that a new name outlasts a power loss.
+// The name is already changed by then, so a failure is logged and nothing more.
+void FlushFolderOf(const fs::path& path)
+{
+    // "a/b/" has an empty last part: its entry is in "a", not in "a/b".
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    FlushToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, size_t maxBytes, int openFlags)
@@ -71,6 +101,21 @@
     return true;
 }
 
+// Renames and flushes the folders concerned, but not the content of the file.
+bool MoveName(const std::string& from, const std::string& to)
+{
+    const fs::path source = ToOsPath(from);
+    const fs::path target = ToOsPath(to);
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec)
+        return false;
+    FlushFolderOf(target);
+    if (source.parent_path() != target.parent_path())
+        FlushFolderOf(source);
+    return true;
+}
+
 } // namespace
 
 bool ListDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries)
@@ -93,7 +138,11 @@
 bool MakeDirectory(const std::string& dir)
 {
     std::error_code ec;
-    return fs::create_directory(ToOsPath(dir), ec);
+    const fs::path p = ToOsPath(dir);
+    if (!fs::create_directory(p, ec))
+        return false;
+    FlushFolderOf(p);
+    return true;
 }
 
 bool RemoveEmptyDirectory(const std::string& dir)
@@ -116,9 +165,11 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    fs::rename(ToOsPath(from), ToOsPath(to), ec);
-    return !ec;
+    // The content goes first: a good target must not give way to a file the disk could not take.
+    // A link is renamed itself, so the file it points to is not flushed.
+    if (!FlushToDisk(ToOsPath(from), O_NOFOLLOW))
+        return false;
+    return MoveName(from, to);
 }
 
 bool PathTaken(const std::string& path)
@@ -134,7 +185,8 @@
         std::string target = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (PathTaken(target))
             continue;
-        if (!RenameFile(path, target))
+        // A damaged file is kept even when its content cannot be flushed.
+        if (!MoveName(path, target))
             return std::string();
         LogWrite(LogLevel::Warning, "Kept the damaged file %s as %s", path.c_str(), target.c_str());
         return target;
